The attendance scene tests are harder to read than the rules they check. Starting the game takes a bare true to mean a new run of the program, moving to the next day takes two separate statements, and the Sam balance, ticket count, day count and pending mark are read through long singleton and key expressions. One test even needs a comment to explain why it must not reuse its controller pointer. Please make these tests state runs, days and balances plainly, with the details kept in one place. Every existing check must stay, with the same expected values.

The AttendanceScene fixture offers one way to enter the chopping screen, start_game(bool new_run = false). With the default it only loads GameScene and steps three frames. With true it first clears isShowNotice on the live Cs_Connect, so that the load counts as a new run of the program. These are two different situations for attendance, because the start sequence belongs to a run and not to a scene load. Yet the call sites differ only by a bare true.

The cost shows in the calls. In the fresh install test, t.start_game(true) needs a trailing comment to say that it is a new run on the same day, and the last such call in that test has no comment at all. A reader who meets it there has to go back to the fixture to learn what the argument means. A name can carry that meaning at the call itself.

The second repeated pattern is the passing of a day. Both the fresh install test and the calendar test call t.time.advance(hours(24)) and then t.start_game(true). Neither half alone brings the next day's reward in these tests: advancing the clock without a new run leaves the start sequence quiet, and a new run without the advance falls on a day that is already marked. The pair is one event, so it deserves to be one operation.

The third pattern is the reading of state. The Sam balance is spelled UImanager::Instance->iSamPoint in test after test, and the saved values are fetched through t.services.secure with the literal keys "attendance", "iDiaPoint" and "attendance_pending". The key iDiaPoint is the awkward one, since nothing in the word says that it is the stored counterpart of iSamPoint. The tests compare the two, but a reader has to infer the connection from the equal numbers.

There is also a small trap. The fresh install test keeps ui from the first load and later has to switch to UImanager::Instance, with a comment explaining that ui was taken before the scene was reloaded. Loading the scene replaces the controller, so a kept pointer is wrong after any later start. That rule is better held by the fixture than remembered by each test that starts the game more than once.

I therefore split the start into named operations on AttendanceScene. start_game() keeps its name and keeps the meaning of its default form: a load in the current run. start_new_run() clears isShowNotice and then calls start_game(). start_next_day() advances the scripted clock by 24 hours and then calls start_new_run(). Each one builds on the previous one, so the scene name and the frame count are written once in the fixture.

An enum argument would also get rid of the bare true, but it would leave the clock step outside and make every call longer. Keeping the boolean and adding only a next-day helper would leave the least readable calls as they are. Three short methods match how the rest of the helper world already works, with load, frames, back and click as plain verbs.

For reading, I add sam() and bought_tickets() for the live controller, and stored_sam(), day_count() and payment_owed() for the saved values. The two live ones go through UImanager::Instance on every call, so they cannot hold on to a controller from an earlier scene. The stored ones are deliberately separate and do not fall back on the live values, because the tests need to notice when memory and the saved state disagree.

I considered one combined check that compares all of these at each step. I decide against it, because it would assert things that the tests do not claim today. On the start that pays day 28 in tickets, for instance, the stored Sam balance may never be written, and I would have to check that first. Separate readers leave each test asserting exactly what it asserts now, and a failure still points to the line of the value that is wrong.

Take the fresh install as an example. Today the first start gives ui->iSamPoint equal to 103 and the key "attendance" equal to 1. Then advance(hours(24)) followed by start_game(true) brings the balance to 203. With the named operations, t.sam() is 103 and t.day_count() is 1 after start_game(), and t.sam() is 203 after start_next_day(). The order underneath is the same: first the clock, then the flag, then the load.

The calendar test behaves the same way. After the first start it expects 16 bought tickets, 3 Sam and day 28, and after the next day it expects 103 Sam and day 1. Those five numbers stay as they are. The comment about the count going back to 1 now stands directly above the single statement that makes the day pass, which is where it explains the most.

Two edge cases need care. Before the first load there may be no Cs_Connect instance, so start_new_run() keeps the null check even though these tests always start the game normally first. And sam() dereferences Instance without a check, just as the direct reads do today. The fresh install test therefore keeps its ASSERT_NE on UImanager::Instance ahead of the first balance, so a missing controller still ends that test cleanly.

The start sequence test gets only a light change. Its second load is written t.load("GameScene", 3), which is exactly what start_game() does, and the comment above it speaks of a second load in the same run. Calling start_game() there says the same thing and keeps the frame count in one place. Its balance check reads t.sam() and still expects 103.

The crash test is where the stored readers help most. After the start it expects 203 live Sam, no payment owed and 203 stored Sam, then a new run that leaves the balance at 203. Read that way, the sequence follows the rule that an owed reward is paid once. No new test is needed, since the existing expectations already pin down the numbers the helpers return: a wrong key in stored_sam() or day_count() or a missed clock step would show up as a wrong number or a missing stamp.

@@ -50,26 +50,44 @@
     // changes what the day check is told.
     ScriptedNetworkTime& time = services.platform->scripted.time;
     AttendanceScene() { time.set(at(2024, 5, 1, 12, 0)); }
-    // Loads the game scene. Clearing isShowNotice makes the load count as a new run of the
-    // program; otherwise the start sequence stays quiet after its first time. On the first load
-    // there may be no instance yet, hence the check.
-    void start_game(bool new_run = false) {
-        if (new_run && Cs_Connect::instance) Cs_Connect::instance->isShowNotice = false;
-        load("GameScene", 3);
+
+    // Loads the game scene in the run that is going on, as on coming back from a side scene. Once
+    // the start sequence has had its turn in a run, it stays quiet on these loads.
+    void start_game() { load("GameScene", 3); }
+    // Loads it as a new run of the program: clearing isShowNotice lets the start sequence run
+    // again. Before the first load there may be no instance yet, hence the check.
+    void start_new_run() {
+        if (Cs_Connect::instance) Cs_Connect::instance->isShowNotice = false;
+        start_game();
     }
+    // A new run 24 hours later by the scripted clock.
+    void start_next_day() {
+        time.advance(hours(24));
+        start_new_run();
+    }
+
+    // The balances of the live controller. They ask for Instance on every call, because a scene
+    // load replaces the controller and a pointer kept from before it would be stale.
+    int32_t sam() const { return UImanager::Instance->iSamPoint; }
+    int32_t bought_tickets() const { return UImanager::Instance->Buy_Ticket_Count; }
+
+    // The saved values, read apart from the live ones so that a test can compare the two.
+    int32_t stored_sam() { return services.secure.get_int("iDiaPoint"); }
+    // The calendar day reached, 1 to 28; 0 while none is stored.
+    int32_t day_count() { return services.secure.get_int("attendance"); }
+    // The pending mark exists only between deciding a reward and paying it.
+    bool payment_owed() { return services.secure.has("attendance_pending"); }
 };
 
 TEST(Attendance, AFreshInstallPaysDayOneAndOpensThePanel) {
     AttendanceScene t;
     t.start_game();
-    UImanager* ui = UImanager::Instance;
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(UImanager::Instance, nullptr);
     // A fresh install has 3 Sam, as the test without network time shows, and day one adds 100.
-    EXPECT_EQ(ui->iSamPoint, 103);
-    EXPECT_EQ(t.services.secure.get_int("attendance"), 1);
-    EXPECT_EQ(t.services.secure.get_int("iDiaPoint"), 103);
-    // The pending mark exists only between deciding a reward and paying it.
-    EXPECT_FALSE(t.services.secure.has("attendance_pending"));
+    EXPECT_EQ(t.sam(), 103);
+    EXPECT_EQ(t.day_count(), 1);
+    EXPECT_EQ(t.stored_sam(), 103);
+    EXPECT_FALSE(t.payment_owed());
     // The event names count from 0, so day 1 reports attendance_0 and day 28 reports
     // attendance_27.
     EXPECT_EQ(t.services.analytics.count("attendance_0"), 1);
@@ -83,16 +101,14 @@
 
     t.start_game();  // the same run (back from a side scene): no pop-ups
     EXPECT_FALSE(t.shown("Attendance_Panel"));
-    t.start_game(true);  // a new run on the same day: nothing
+    t.start_new_run();  // still the same day: nothing
     EXPECT_FALSE(t.shown("Attendance_Panel"));
-    // Reads Instance again, because ui was taken before the scene was reloaded.
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 103);
-    t.time.advance(hours(24));
-    t.start_game(true);  // the next day pays day 2 once
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 203);
+    EXPECT_EQ(t.sam(), 103);
+    t.start_next_day();  // pays day 2 once
+    EXPECT_EQ(t.sam(), 203);
     EXPECT_TRUE(t.shown("Day2Stamp"));
-    t.start_game(true);
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 203);
+    t.start_new_run();
+    EXPECT_EQ(t.sam(), 203);
 }
 
 TEST(Attendance, TheCalendarStartsAgainAfterDay28AndTicketDaysPayTickets) {
@@ -102,14 +118,13 @@
     t.services.secure.set_int("attendance", 27);
     t.services.secure.set_int("Buy_Ticket_Count", 1);
     t.start_game();
-    EXPECT_EQ(UImanager::Instance->Buy_Ticket_Count, 16);
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 3);
-    EXPECT_EQ(t.services.secure.get_int("attendance"), 28);
-    t.time.advance(hours(24));
+    EXPECT_EQ(t.bought_tickets(), 16);
+    EXPECT_EQ(t.sam(), 3);
+    EXPECT_EQ(t.day_count(), 28);
     // After 28 the count goes back to 1, whose 100 Sam bring 3 to 103.
-    t.start_game(true);
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 103);
-    EXPECT_EQ(t.services.secure.get_int("attendance"), 1);
+    t.start_next_day();
+    EXPECT_EQ(t.sam(), 103);
+    EXPECT_EQ(t.day_count(), 1);
     EXPECT_EQ(t.services.analytics.count("attendance_0"), 1);
     EXPECT_EQ(t.services.analytics.count("attendance_27"), 1);
 }
@@ -119,7 +134,7 @@
     t.time.set(std::nullopt);
     t.start_game();
     EXPECT_FALSE(t.shown("Attendance_Panel"));
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 3);
+    EXPECT_EQ(t.sam(), 3);
     // The day count is not even created, so a run without network time uses up no calendar day.
     EXPECT_FALSE(t.services.secure.has("attendance"));
 }
@@ -149,9 +164,9 @@
     t.frames(3);
     // Attendance noted 2, so it ran between the two packs.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 103);
+    EXPECT_EQ(t.sam(), 103);
     // A second load in the same run adds no entries.
-    t.load("GameScene", 3);
+    t.start_game();
     EXPECT_EQ(order.size(), 4u);
 }
 
@@ -166,13 +181,13 @@
     t.services.secure.set_string("sysString_attendance",
                                  std::to_string(pack_local_date(kUnixEpochTicks + unix_ms(2024, 5, 1, 8, 0) * 10000)));
     t.start_game();
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 203);  // day 5: 200 Sam, once
-    EXPECT_FALSE(t.services.secure.has("attendance_pending"));
-    EXPECT_EQ(t.services.secure.get_int("iDiaPoint"), 203);
+    EXPECT_EQ(t.sam(), 203);  // day 5: 200 Sam, once
+    EXPECT_FALSE(t.payment_owed());
+    EXPECT_EQ(t.stored_sam(), 203);
     EXPECT_FALSE(t.shown("Attendance_Panel"));  // the same day: no new reward
     // The pending mark is gone, so another run has nothing left to pay.
-    t.start_game(true);
-    EXPECT_EQ(UImanager::Instance->iSamPoint, 203);
+    t.start_new_run();
+    EXPECT_EQ(t.sam(), 203);
 }
 
 TEST(Attendance, TheButtonOpensThePanelClosingOthers) {
